The write-offs screen of a payable title shows amounts per write-off, but nothing adds them up. To know how much interest, discount or net payment a title has received, the user must sum the rows by hand. The net paid also mixes write-offs still waiting for a cheque or borderô with those already issued.

Give the detail area a "Totais" page for the listed write-offs: the sum of each amount column, how many there are, and how many are pending with their net value. It must match the list after every opening, and be blank while the list is closed.

The screen gets its rows from a single query, `kSqlLista`. Each row carries the write-off's own columns, a computed `LIQUIDOPAGO`, and `EMITIRCHEQUE`, which reads 'Pendente' for situations 20 and 22. Nothing in that query aggregates, and the detail group built in the constructor shows fields such as the title's value next to those of one write-off. A title paid in several parts therefore leaves the arithmetic to the user.

Take a title with two write-offs. The first pays 1000.00 with 20.00 of interest and 50.00 of discount, and its cheque is issued. The second pays 500.00, has null interest and discount, and is in situation 20. Today `LIQUIDOPAGO` gives 970.00 for the first row and 500.00 for the second, and no place gives 1470.00 or says that 500.00 of it still waits for a cheque.

With the new page, the same title reads 1500.00 for the value paid, 20.00 for interest, 50.00 for discount and 1470.00 net. The page also reads 2 write-offs, 1 pending, and 500.00 still to be issued. The pending figures matter because the net total includes money for which no document has been issued yet.

The main risk in a total is that it disagrees with the list above it. That would happen if I copied the long `COALESCE` expression and the `WHERE` clause into a second query, because the two copies could drift apart at the next change. So I split the SQL into shared pieces: `kSqlLiquido` for the net expression, `kSqlPendente` for the waiting situations, `kSqlCasoEmitido` for the branch that finds the cheque number, and `kSqlOrigem` for the joins and filters. `SqlLista` assembles the list from them with the same columns, conditions and order as now, and `SqlTotais` uses the same net expression, pending test and origin.

I considered adding the rows up in memory instead. The typed getters of a field read the current row, so summing with them means moving the cursor. `AfterScroll` is hooked to refill the detail group, so each step of that walk would run a refresh that nobody asked for, and the cursor would have to be put back afterwards. A window function in the list query is no better, since it would repeat the totals on every row and give nothing for a title without write-offs.

An aggregate query without grouping returns exactly one row, even when no write-off matches. In that case `COUNT` gives 0 and `SUM` gives null. The existing `Decimal` helper already turns a null field into a zero with four decimals, so an open but empty list shows formatted zeros. The same rule covers a column that is null in every row, and a null in only some rows is skipped by `SUM`, which amounts to counting it as zero.

I cast each sum to `NUMERIC(18, 4)`. The type the server gives to a `SUM` depends on its version and on the column's precision, and I would rather not let the field type of the totals vary with that. Four decimals is also the scale that `Decimal` uses for its zero.

The nine amounts are described once, in `kTotais`, with their expression, result column, field name and caption. That table drives both the SQL and the fields on the page, so position `i` of the page and column `i` of the table cannot be paired wrongly by a slip in one of two lists. The captions repeat the grid's titles, so the user can match a total to its column. The two counts and the pending value stay outside the table, because they follow other rules.

For the place, I use a separate page in `pgcDetalhe`, added after `MontaObservacao` has run. The " Dados da Baixa " group describes the current write-off, and twelve more fields there would crowd it and mix row data with title data. The fields are created through `Mostra`, as the existing detail fields are, with three to a row and two grid lines per row.

The refresh hangs on `AfterOpen` and `AfterClose` of `qCPagDocBaixa`. Cancelling, printing and a full refresh should all end in an opening of the list, and hooking the data set itself means that none of those paths needs a call of its own. `AbreConsulta` closes before it opens, so the old totals are blanked and the totals query is closed before new ones are read. When the list is only closed, the page stays blank, which is more honest than zeros because nothing is known at that point.

The hooks capture the fields and the totals query in the closures, so the class needs no new members and its public interface stays as it is. The one thing a caller could notice there is that `AfterOpen` and `AfterClose` of the public `qCPagDocBaixa` are now in use. If some host assigns its own handler to either event, it would displace the totals. I think that is unlikely, but it still has to be checked.

A failure while reading the totals should not stop the list from opening. I wrap the `AfterOpen` work in `KxProtege`, the way the scroll hook already protects its refresh. In that case the fields that were not reached stay blank from the preceding close, so no figure of the previous title remains on the page.

Destruction needs the same care as the scroll hook gets now. The destructor closes the list, and that would run the new `AfterClose` on a screen that is going away. I therefore clear all three hooks before calling `Close`.

A test should open the screen on a title with the two write-offs of the example and compare the nine sums, both counts and the pending value. It should then cancel one write-off and see the totals follow, and open a title without write-offs and expect zeros and a count of 0. Calling `AbreConsulta(false)` should leave the fields blank. A write-off in situation 3 belongs in the test data too, because it must be missing from the totals just as it is from the list.

@@ -1,8 +1,9 @@
 /*
  * Lists the write-offs of one payable title, cancelled ones left out, and lets the user cancel the
- * current one or print the cheque or borderô it waits for. The constructor only builds the query,
- * grid, detail group and buttons; nothing is read until Recarrega opens the list for m_pkTitulo,
- * and each move of the row then refills the detail through AposScroll. Cancelling and printing
+ * current one or print the cheque or borderô it waits for. The constructor only builds the
+ * queries, grid, detail group, totals page and buttons; nothing is read until Recarrega opens the
+ * list for m_pkTitulo. Each opening of the list also fills the "Totais" page, and each move of the
+ * row then refills the detail through AposScroll. Cancelling and printing
  * both reload the title and write-off through m_entidade, act on the row under the cursor, reopen
  * the list and tell the owner through AoCancelarBaixa or AoAlterarBaixa. m_valorTitulo,
  * m_saldoPagar and m_favorecido are read as they stand, so they must hold the title's values
@@ -65,22 +66,98 @@
     return !campo || campo->IsNull() ? TKxDecimal(0, 4) : campo->AsBCD();
 }
 
-// The write-offs of a title that is not cancelled, cancelled ones left out,
-// with the net paid and the cheque or borderô column of the list.
-const char* const kSqlLista =
-    "SELECT BAIXA.*, "
+// The net paid by one write-off: what it pays plus its additions, less its deductions. The list
+// shows it per row and the totals add it up, so both read this one expression.
+const char* const kSqlLiquido =
     "(COALESCE(BAIXA.VALORDOCTOPAG, 0) + COALESCE(BAIXA.VALORJUROSPAG, 0) + COALESCE(BAIXA.VALORMULTAPAG, 0) + "
     "COALESCE(BAIXA.VALOROUTROSACRES, 0) - COALESCE(BAIXA.VALORDESCONTO, 0) - COALESCE(BAIXA.VALORABATIMENTO, 0) - "
-    "COALESCE(BAIXA.VALOROUTRASDEDUC, 0) - COALESCE(BAIXA.VALORADIANTAMENTO, 0)) AS LIQUIDOPAGO, "
-    "CASE WHEN BAIXA.FK_SITUACAO IN (20, 22) THEN 'Pendente' "
+    "COALESCE(BAIXA.VALOROUTRASDEDUC, 0) - COALESCE(BAIXA.VALORADIANTAMENTO, 0))";
+
+// A write-off still waiting for its cheque or borderô: 'Pendente' in the list, and counted apart
+// in the totals.
+const char* const kSqlPendente = "BAIXA.FK_SITUACAO IN (20, 22)";
+
+// The branch of the list's cheque column for a write-off already issued: the number of its latest
+// cheque or borderô not cancelled.
+const char* const kSqlCasoEmitido =
     "WHEN BAIXA.FK_SITUACAO IN (9, 10) THEN (SELECT FIRST 1 CQ.NUMCHEQUE FROM FINCPAGCHEQUELINK CL "
     "JOIN FINCHEQUE CQ ON CQ.PK_CHEQUE = CL.FK_CPAGCHEQUE WHERE CL.FK_CPAGDOCBAIXA = BAIXA.PK_CPAGDOCBAIXA "
-    "AND COALESCE(CQ.SITUACAOCHEQUE, 1) <> 3 ORDER BY CQ.PK_CHEQUE DESC) END AS EMITIRCHEQUE "
+    "AND COALESCE(CQ.SITUACAOCHEQUE, 1) <> 3 ORDER BY CQ.PK_CHEQUE DESC)";
+
+// The rows of the list: the write-offs of a title that is not cancelled, cancelled ones left out.
+// The totals are taken from the same rows.
+const char* const kSqlOrigem =
     "FROM FINCPAGDOCBAIXA BAIXA "
     "INNER JOIN FINCPAGDOCBAIXALINK BAIXALINK ON (BAIXALINK.FK_CPAGDOCBAIXA = BAIXA.PK_CPAGDOCBAIXA) "
     "INNER JOIN FINCPAG CPAG ON (CPAG.PK_CPAG = BAIXALINK.FK_CPAG) "
-    "WHERE CPAG.PK_CPAG = :PK_CPAG AND CPAG.FK_SITUACAO <> 3 AND BAIXA.FK_SITUACAO <> 3 "
-    "ORDER BY BAIXA.PK_CPAGDOCBAIXA";
+    "WHERE CPAG.PK_CPAG = :PK_CPAG AND CPAG.FK_SITUACAO <> 3 AND BAIXA.FK_SITUACAO <> 3";
+
+// The list: every column of the write-off, with its net paid and its cheque or borderô column.
+QString SqlLista()
+{
+    return QStringLiteral("SELECT BAIXA.*, %1 AS LIQUIDOPAGO, "
+                          "CASE WHEN %2 THEN 'Pendente' %3 END AS EMITIRCHEQUE "
+                          "%4 ORDER BY BAIXA.PK_CPAGDOCBAIXA")
+        .arg(QString::fromLatin1(kSqlLiquido), QString::fromLatin1(kSqlPendente),
+             QString::fromLatin1(kSqlCasoEmitido), QString::fromLatin1(kSqlOrigem));
+}
+
+// One amount of the "Totais" page: what is added up, its column in the totals query, and the name
+// and caption of the field that shows it.
+struct TTotal {
+    const char* Expressao;
+    const char* Coluna;
+    const char* Nome;
+    const char* Caption;
+};
+
+// The amount columns of the grid, under the grid's own titles. The order here is the order of the
+// fields on the page.
+const TTotal kTotais[] = {
+    {"BAIXA.VALORDOCTOPAG", "TOTALPAGO", "edtTotalPago", "Valor Pago"},
+    {"BAIXA.VALORJUROSPAG", "TOTALJUROS", "edtTotalJuros", "Juros"},
+    {"BAIXA.VALORMULTAPAG", "TOTALMULTA", "edtTotalMulta", "Multa"},
+    {"BAIXA.VALOROUTROSACRES", "TOTALACRESCIMOS", "edtTotalAcrescimos", "Acréscimos"},
+    {"BAIXA.VALORDESCONTO", "TOTALDESCONTO", "edtTotalDesconto", "Desconto"},
+    {"BAIXA.VALORABATIMENTO", "TOTALABATIMENTO", "edtTotalAbatimento", "Abatimento"},
+    {"BAIXA.VALOROUTRASDEDUC", "TOTALDEDUCOES", "edtTotalDeducoes", "Deduções"},
+    {"BAIXA.VALORADIANTAMENTO", "TOTALADIANTAMENTO", "edtTotalAdiantamento", "Adiantamento"},
+    {kSqlLiquido, "TOTALLIQUIDO", "edtTotalLiquido", "Líquido Pago"},
+};
+
+// Always one row, even for a title without write-offs: the counts are then 0 and the sums null.
+// The casts keep the type of the sums the same whatever precision the server gives to SUM.
+QString SqlTotais()
+{
+    QString somas;
+    for (const TTotal& total : kTotais)
+        somas += QStringLiteral("CAST(SUM(%1) AS NUMERIC(18, 4)) AS %2, ")
+                     .arg(QString::fromLatin1(total.Expressao), QString::fromLatin1(total.Coluna));
+    return QStringLiteral("SELECT %1"
+                          "CAST(SUM(CASE WHEN %2 THEN %3 ELSE 0 END) AS NUMERIC(18, 4)) AS TOTALAEMITIR, "
+                          "COUNT(*) AS QTDBAIXAS, "
+                          "COUNT(CASE WHEN %2 THEN 1 END) AS QTDPENDENTES %4")
+        .arg(somas, QString::fromLatin1(kSqlPendente), QString::fromLatin1(kSqlLiquido),
+             QString::fromLatin1(kSqlOrigem));
+}
+
+// The fields of the "Totais" page; Valores follows the order of kTotais.
+struct TPainelTotais {
+    QVector<QLineEdit*> Valores;
+    QLineEdit* Baixas = nullptr;
+    QLineEdit* Pendentes = nullptr;
+    QLineEdit* AEmitir = nullptr;
+};
+
+// Blank rather than zero: with the list closed nothing is known about the title.
+void LimpaTotais(const TPainelTotais& painel)
+{
+    for (QLineEdit* campo : painel.Valores)
+        campo->clear();
+    painel.Baixas->clear();
+    painel.Pendentes->clear();
+    painel.AEmitir->clear();
+}
 
 // The latest cheque (or borderô) not cancelled that paid the write-off.
 struct TCheque {
@@ -158,7 +235,7 @@
 {
     using namespace mancpagdocbaixacons;
     setObjectName(QStringLiteral("manCPagDocBaixaCons"));
-    qCPagDocBaixa = TKxDataSet::CreateQuery(QString::fromLatin1(kSqlLista), this);
+    qCPagDocBaixa = TKxDataSet::CreateQuery(SqlLista(), this);
     dsCPagDocBaixa = new TKxDataSource(this);
     dsCPagDocBaixa->SetDataSet(qCPagDocBaixa);
 
@@ -201,6 +278,28 @@
     pagLayout->addWidget(grpDadosBaixa, 1);
 
     MontaObservacao();
+
+    // The totals belong to the title and not to the current row, so they have a page of their own
+    // instead of more fields in the detail group.
+    auto* paginaTotais = new QWidget(pgcDetalhe);
+    paginaTotais->setObjectName(QStringLiteral("tsTotais"));
+    auto* totaisLayout = new QVBoxLayout(paginaTotais);
+    auto* grpTotais = new QGroupBox(QStringLiteral(" Totais das Baixas "), paginaTotais);
+    auto* gridTotais = new QGridLayout(grpTotais);
+    // Three fields to a row; each row takes two lines of the grid, as in the detail group.
+    const auto mostraTotal = [grpTotais, gridTotais](const char* nome, const QString& caption, int posicao) {
+        return Mostra(grpTotais, gridTotais, nome, caption, (posicao / 3) * 2, posicao % 3);
+    };
+    TPainelTotais painel;
+    int posicao = 0;
+    for (const TTotal& total : kTotais)
+        painel.Valores.append(mostraTotal(total.Nome, U(total.Caption), posicao++));
+    painel.Baixas = mostraTotal("edtQtdBaixas", QStringLiteral("Quantidade de Baixas"), posicao++);
+    painel.Pendentes = mostraTotal("edtQtdPendentes", QStringLiteral("Baixas Pendentes"), posicao++);
+    painel.AEmitir = mostraTotal("edtTotalAEmitir", U("Líquido a Emitir"), posicao);
+    totaisLayout->addWidget(grpTotais);
+    totaisLayout->addStretch();
+    pgcDetalhe->addTab(paginaTotais, QStringLiteral("Totais"));
 
     dbg->Columns() = {
         TKxDbGridColumn::SomenteLeitura(QStringLiteral("DTPAGAMENTO"), QStringLiteral("Dt.Pagto."), 80),
@@ -238,6 +337,30 @@
             KxShowError(std::current_exception());
         }
     });
+    // The totals hang on the list's own opening and closing, so every path that reopens it
+    // refreshes them. A failure to read them is shown and leaves the list open.
+    TKxDataSet* totais = TKxDataSet::CreateQuery(SqlTotais(), this);
+    qCPagDocBaixa->AfterOpen = [this, totais, painel](TKxClientDataSet*) {
+        KxProtege([&] {
+            totais->SetParamByName(QStringLiteral("PK_CPAG"), m_pkTitulo);
+            totais->Open();
+            const auto valor = [totais](const char* coluna) {
+                return Formata(Decimal(totais->FieldByName(QString::fromLatin1(coluna))));
+            };
+            const auto quantidade = [totais](const char* coluna) {
+                return QString::number(totais->FieldByName(QString::fromLatin1(coluna))->AsLargeInt());
+            };
+            for (int i = 0; i < painel.Valores.size(); ++i)
+                painel.Valores[i]->setText(valor(kTotais[i].Coluna));
+            painel.Baixas->setText(quantidade("QTDBAIXAS"));
+            painel.Pendentes->setText(quantidade("QTDPENDENTES"));
+            painel.AEmitir->setText(valor("TOTALAEMITIR"));
+        });
+    };
+    qCPagDocBaixa->AfterClose = [totais, painel](TKxClientDataSet*) {
+        totais->Close();
+        LimpaTotais(painel);
+    };
     // Each move of the current row refreshes the detail group, and KxProtege keeps a failure there
     // from escaping the dataset's scroll.
     qCPagDocBaixa->AfterScroll = [this](TKxClientDataSet*) {
@@ -262,11 +385,13 @@
     btnImprimirCheque->setEnabled(false);
 }
 
-// The scroll hook is cleared before closing so no detail refresh runs against widgets of a screen
-// that is being destroyed.
+// The hooks are cleared before closing so no refresh of the detail or of the totals runs against
+// widgets of a screen that is being destroyed.
 TmanCPagDocBaixaCons::~TmanCPagDocBaixaCons()
 {
     qCPagDocBaixa->AfterScroll = nullptr;
+    qCPagDocBaixa->AfterOpen = nullptr;
+    qCPagDocBaixa->AfterClose = nullptr;
     qCPagDocBaixa->Close();
 }
 
@@ -290,7 +415,8 @@
 }
 
 // Closing first makes the new parameter value take effect on every call; with abre false the list
-// is left closed. Rebind runs after Open so the grid picks up the freshly opened fields.
+// is left closed and the totals blank. The totals are read by the list's AfterOpen, for the same
+// title. Rebind runs after Open so the grid picks up the freshly opened fields.
 void TmanCPagDocBaixaCons::AbreConsulta(bool abre)
 {
     qCPagDocBaixa->Close();
